The tests for Contents cover opening, local paths, sharing staged files and copying, but leave several of its promises unpinned. Nothing checks the size of an entry, reading it whole under a byte limit, where the source is, or what happens when the source's file disappears from disk. A file shared straight from the source, and a copy that is really changed, also go unchecked. Please cover these for directory and archive sources, and cover a Contents without any source, so that a regression in one form cannot slip through unnoticed.

The fixture runs each parameterised test twice, once over a directory and once over a zip archive, which is exactly where Contents can go wrong: the two forms share one interface but fetch bytes in quite different ways. The present assertions go mostly through `open`, `localPath`, `share` and `copy`. `Contents` also declares `read`, `size`, `place` and `openUnlessGone`, and those are just as dependent on the form of the source. A mistake in the archive branch of `size`, for example, would pass these tests today.

The first thing I need is a way to disturb the source after it is loaded. At present the constructor keeps its `path` and `place` in local variables and writes the file in each branch, so a test body has to work out the path again to find the file on disk or write over it. I move the place into a member and the writing into `putSource`, with `sourceFile` naming the file that carries the bytes: "a" itself for a directory, the zip for an archive. The constructor then calls `putSource("text")` and only opens and loads the matching source.

Member order matters here. `m_place` is computed from `m_directory`, so it has to be declared after it. It is still computed before anything is written, as the local variable is now, because member initialisers run before the constructor body. Recomputing `Place::of` inside a test would be the alternative, but keeping the value that was handed to the source makes the comparison in the place test direct, with no assumption about how a path is normalised.

For `read`, the interesting value is the limit. The entry holds "text", which is four bytes, so `read(file(), 4)` must return all of it and `read(file(), 3)` must throw `LimitError`. Testing both neighbours of the boundary catches an off-by-one comparison, which a generous limit would hide. Under the present tests neither call happens, so an implementation that refused a limit of 4, or accepted a limit of 3, would go unnoticed.

The contract of `read` also says that nothing is unpacked on the disk. That only has substance for an archive, but the assertion holds for both forms: after `size` and `read`, `file().staged()` must still be null. I put this in a test that never calls `open` or `localPath`, because for an archive those may leave a staged file on the entry, and the assertion would then say nothing about `read`.

The copy of a moved and removed file deserves the same two questions. Its bytes come from another entry, so `size` and `read` have to find that original just as `open` does. I place the new assertions before the existing `open` call. After `open`, an archive's copy probably has a staged file, and reading that would no longer prove that the source was reached.

For staged bytes I extend the existing precedence test. Once "a" is replaced by "new", `size` must be 3 rather than the 4 that the source had, `read` with a limit of 3 must give "new", and a limit of 2 must throw. The different lengths are useful: an implementation that answered from the source's recorded size would return 4 and fail at once.

Sharing is currently exercised with staged entries, where the hard link is checked through inode numbers. A file that still lives in the source is a different case, because a project directory can be written by anybody. I considered comparing inodes there too, but the staging directory and the test directory may lie on different file systems, where inode numbers can coincide by accident. So I check the behaviour instead: share "a", write "changed" over the source with `putSource`, and expect the shared file to read "text" still. A hard link to the directory's file would read "changed". For the archive this mainly confirms that the shared file is independent of the zip.

The `copy` test compares paths but never changes the copy, although being changed is its purpose. I write "changed" into the copy and then open the entry, which must still give "text". Different paths alone would not show this, since two names can belong to one file. I also check that the copy lies in this model's own staging, as the declaration promises.

The disappearing file is where the two forms rightly differ. For a directory, removing "a" from disk means `openUnlessGone` gives an empty `Fd`. For an archive, removing the zip takes away only its name, because `ArchiveSource` holds the file open, so the same call must still give "text". I keep both expectations in one test with a branch, since the contrast is the point. I leave out an assertion on the exact exception from plain `open` in that situation, because the comments on `Contents` and `DirectorySource` name different types for it.

The same test then puts staged bytes in place of the entry and expects "new" from `openUnlessGone` in both forms. This guards against an implementation that looks at the source first and gives up on a file whose current bytes are safely staged. That would lose an edit at the very moment when saving elsewhere is supposed to keep it.

Finally, `place` should name the source in both forms and be null without one. The fixture always has a source, so the null case needs a plain `TEST` with its own `Contents` and `Index`. I let that test also read a staged file and ask for its size, because a new project that has never been saved works in exactly this state, and a careless dereference of a missing source would appear there.

Every expectation rests on the documented contract, so nothing in the program has to change. The fixture's refactoring keeps the same file name, the same bytes and the same way of opening each source, so the other tests start from the same state. The comment at the top gains a short account of the new ground, since it serves as the summary of what is tested here.

@@ -3,7 +3,9 @@
  * an ArchiveSource. The fixture puts file "a" holding "text" either on disk or inside a zip, opens
  * the matching source and loads it into m_index. Each test then reads through m_contents. Staged
  * bytes take precedence over the source's. Sharing into another Staging links the file only when
- * its bytes can no longer change.
+ * its bytes can no longer change. Reading an entry whole or asking for its size stages nothing.
+ * Some tests change or remove the source's file on disk after loading it. The last one has no
+ * source at all.
  */
 #include "contents.hpp"
 #include "support.hpp"
@@ -21,24 +23,37 @@
     // The test parameter decides which one of the two source members is set; the other stays null.
     SourceContents()
     {
-        const QString path = m_directory.path("p");
-        const Place place = Place::of(path.toStdString());
+        putSource("text");
         if (GetParam() == Form::Directory) {
-            putLocal(path + q("/a"), "text");
             m_contents.directory = std::make_unique<DirectorySource>(
-                place, openPath(place.path, O_RDONLY | O_DIRECTORY));
+                m_place, openPath(m_place.path, O_RDONLY | O_DIRECTORY));
             m_contents.directory->load(m_index);
         } else {
-            putZip(path, {{"a", "text"}});
             m_contents.archive = std::make_unique<ArchiveSource>(
-                place, openPath(place.path, O_RDONLY), ArchiveLimits{});
+                m_place, openPath(m_place.path, O_RDONLY), ArchiveLimits{});
             m_contents.archive->load(m_index);
         }
     }
     // Looks "a" up again on each call, so after a putFile it returns the new entry.
     Entry& file() const { return m_index.get({"a"}); }
 
+    // The file on disk that has the source's bytes: "a" itself, or the archive that holds it.
+    QString sourceFile() const
+    {
+        return m_directory.path(GetParam() == Form::Directory ? "p/a" : "p");
+    }
+    // Writes "a" with the given bytes to the place of the source, over what is there.
+    void putSource(const std::string& bytes) const
+    {
+        if (GetParam() == Form::Directory) {
+            putLocal(sourceFile(), QByteArray::fromStdString(bytes));
+        } else {
+            putZip(sourceFile(), {{"a", bytes}});
+        }
+    }
+
     TemporaryDirectory m_directory;
+    const Place m_place = Place::of(m_directory.path("p").toStdString());
     Index m_index;
     Contents m_contents;
 };
@@ -49,6 +64,15 @@
     EXPECT_EQ(getLocal(QString::fromStdString(m_contents.localPath(file()))), QByteArray("text"));
 }
 
+TEST_P(SourceContents, ReadsTheBytesOfTheSourceWithoutStagingThem)
+{
+    EXPECT_EQ(m_contents.size(file()), 4);
+    // A limit of just as many bytes as there are is enough; one less is not.
+    EXPECT_EQ(m_contents.read(file(), 4), "text");
+    EXPECT_THROW(m_contents.read(file(), 3), LimitError);
+    EXPECT_EQ(file().staged(), nullptr);
+}
+
 TEST_P(SourceContents, OpensTheBytesOfTheSourceForACopyOfAMovedFile)
 {
     // The copy is made before the file is moved and its new directory removed, so reading the copy
@@ -56,6 +80,9 @@
     const Entry& copy = m_index.putCopy(m_index.root(), "copy", file(), 0644);
     m_index.move(file(), m_index.makeDirectories({"d"}), "b");
     m_index.remove(m_index.get({"d"}));
+    // Before open(), which may stage the bytes of an archive's file.
+    EXPECT_EQ(m_contents.size(copy), 4);
+    EXPECT_EQ(m_contents.read(copy, 4), "text");
     EXPECT_EQ(readAll(m_contents.open(m_index.get({"copy"}))), "text");
     EXPECT_TRUE(m_index.isAlive(copy));
 }
@@ -65,6 +92,10 @@
     m_index.putFile(m_index.root(), "a", m_contents.staging()->write("a", "new", 3));
     EXPECT_EQ(readAll(m_contents.open(file())), "new");
     EXPECT_EQ(m_contents.localPath(file()), file().staged()->path());
+    // The source's "text" is one byte longer, so its size would show here.
+    EXPECT_EQ(m_contents.size(file()), 3);
+    EXPECT_EQ(m_contents.read(file(), 3), "new");
+    EXPECT_THROW(m_contents.read(file(), 2), LimitError);
 }
 
 TEST_P(SourceContents, SharesStagedBytesWithoutCopyingThem)
@@ -77,6 +108,16 @@
     EXPECT_TRUE(shared->isIn(*other));
     // Sharing into the staging that already holds the bytes returns the same staged object.
     EXPECT_EQ(m_contents.share(file(), *m_contents.staging()), file().staged());
+}
+
+TEST_P(SourceContents, SharesBytesOfTheSourceThatDoNotChangeWithIt)
+{
+    const auto other = Staging::make();
+    const auto shared = m_contents.share(file(), *other);
+    EXPECT_TRUE(shared->isIn(*other));
+    // A hard link to a directory's file would see this.
+    putSource("changed");
+    EXPECT_EQ(readAll(shared->open()), "text");
 }
 
 TEST_P(SourceContents, CopiesBytesThatCanStillChangeRatherThanSharingThem)
@@ -101,6 +142,10 @@
     const auto copy = m_contents.copy(file());
     EXPECT_EQ(readAll(copy->open()), "text");
     EXPECT_NE(copy->path(), m_contents.localPath(file()));
+    EXPECT_TRUE(copy->isIn(*m_contents.staging()));
+    // Changing the copy leaves the entry's own bytes alone.
+    putLocal(QString::fromStdString(copy->path()), "changed");
+    EXPECT_EQ(readAll(m_contents.open(file())), "text");
 }
 
 // Asking twice gives the same path. Only the archive form gets a staged file, because its bytes
@@ -114,6 +159,37 @@
     EXPECT_EQ(originalInSource(file()), &file());
 }
 
+// A directory's file is gone once it is removed from the disk. An archive is held open, so its
+// bytes can be read even then. Staged bytes do not depend on the source in either form.
+TEST_P(SourceContents, GivesNothingForAFileThatIsGoneFromADirectory)
+{
+    ASSERT_TRUE(QFile::remove(sourceFile()));
+    if (GetParam() == Form::Directory) {
+        EXPECT_FALSE(m_contents.openUnlessGone(file()));
+    } else {
+        EXPECT_EQ(readAll(m_contents.openUnlessGone(file())), "text");
+    }
+    m_index.putFile(m_index.root(), "a", m_contents.staging()->write("a", "new", 3));
+    EXPECT_EQ(readAll(m_contents.openUnlessGone(file())), "new");
+}
+
+TEST_P(SourceContents, TellsWhereTheSourceIs)
+{
+    ASSERT_NE(m_contents.place(), nullptr);
+    EXPECT_EQ(m_contents.place()->path, m_place.path);
+}
+
+TEST(ContentsWithoutSource, HasStagedBytesButNoPlace)
+{
+    Index index;
+    Contents contents;
+    EXPECT_EQ(contents.place(), nullptr);
+    const Entry& file =
+        index.putFile(index.root(), "a", contents.staging()->write("a", "new", 3));
+    EXPECT_EQ(contents.size(file), 3);
+    EXPECT_EQ(contents.read(file, 3), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, SourceContents, testing::Values(Form::Directory, Form::Archive),
                          nameOf);
 
